When a run cannot finish writing a tag, for example because the disk fills up part way, it stops with the error but leaves whatever part of the tag was already written at the end of the MP3 file. The user is left with a damaged end that stays until an undo or a later run deals with it.

When writing a tag fails, the run should take those bytes off again, so that the file ends where the tag was to begin. Bytes that are not the run's own must stay, and the error reported must still be the original one.

The place that writes a tag does three things to the held file. It truncates to `tag_at` if the file is longer than that, appends the tag's bytes, and closes the file. Each later step is skipped when the I/O status is pending. After them the status is taken, and a code other than 0 goes to `Fail`, which clears `pending_` and throws `EInOutError`.

Nothing in that sequence looks at what a failed append left behind. A write of 128 bytes can stop part way when a disk fills up or a share drops out, and the bytes that did get through are then at the end of the file. `Fail` drops the held files, which closes them, so the one handle that could put the file right is gone as soon as the failure is known.

A concrete case: a file has 5,000,000 bytes, `tag_at` is 5,000,000, and the disk takes 40 bytes of the tag before it is full. Under the present lines the file is closed at 5,000,040 bytes, ending in a third of a tag. Under the new ones the 40 bytes are recognised as the start of the tag, the file is truncated to 5,000,000, and the caller gets the same disk-full code as before.

The run's record names the tag and where it was to go, and that exists so that an undo or the next run can recognise an end cut short. It is meant for a power cut, though, when the program has no chance to act. Here the program is still running, with the file open and locked, so it can do the repair itself rather than leave it to a later run that may never come. `TextFile` already treats a failed append to a text file this way: it can cut the file back to the size it had when opened.

The simplest repair would be an unconditional `Truncate(tag_at)` after a failed append. I don't want that, because the lock keeps out only programs that ask for it. If another program has added its own data in the meantime, a blind cut would destroy it. `ClassifyTagEnd` already answers the question I need: it compares the bytes after a recorded size with the tag and says whether they are nothing, a cut tag, the whole tag or something else. Its own description says that `kOther` is not the run's to cut, and I keep to that rule.

So `EndAfter` gets the size, reads what follows `tag_at`, and classifies it. More than `kTagSize` bytes cannot be the tag alone, so it returns `kOther` without reading, which also keeps the buffer at 128 bytes. If the size, the seek or the read fails, the answer is `kOther` too, because I would rather leave a broken end than cut on a guess. In the example above, had another program added 1,000 bytes after the 40, there would be 1,040 bytes past `tag_at`, and the file would stay as it is.

`TakeTagBack` truncates for `kCutShort` and also for `kWhole`. The second looks odd at first, but an append can report an error although all 128 bytes arrived. The run then stops at this file and treats its tag as failed, so leaving the tag there would contradict the error. For `kNothing` there is nothing to do.

The error code needs care. The status is a single pending value, and the repair makes further file calls that can fail on the same bad disk. `PutTag` therefore takes the code of the append first, runs the repair, and returns that first code. `TakeTagBack` takes and discards whatever its own truncate leaves pending, and `EndAfter` consumes its own statuses. This way the caller sees the reason the tag failed, and no stale status leaks into whatever runs next.

The repair applies only to a failed append. If the first `Truncate` fails, no byte of the tag has been written, so `PutTag` returns the code at once and leaves the end alone. If `Close` fails, the handle is most likely unusable afterwards, and there is no path here with which to open the file again. That case keeps its present outcome: the error is passed on, and the record still names the tag.

When `tag_at` is smaller than the size, the file had an end that was to be cut before tagging, probably an earlier tag cut short. I considered reading those bytes first and putting them back if the append fails. That would restore a damaged end, which the record's entry for the new tag might no longer match, and it would need another write on a disk that has just refused one. With 5,000,040 bytes and `tag_at` at 5,000,000, a failed append therefore leaves 5,000,000 bytes, which is the clean end the tag was to follow.

At the call site only the inner sequence changes: `PutTag` does the truncate, append and close, and a non-zero result goes to `Fail` with the same `file.shown`. The check of the status after the branches stays, since journal failures still arrive there. On success the same calls happen in the same order, so an ordinary run costs no extra read or size query. The comment in `Fail` says that the files held are closed untouched, which does not hold for the file whose tag failed, so I correct it too.

One thing still has to be checked: how `BinaryFile::Append` behaves on a short write. It probably stops at the error and leaves the bytes it wrote. If it already cut them off itself, `EndAfter` would find nothing and the repair would be a harmless no-op, so the new code is safe either way.

A test can limit the file size so that the tag is cut part way. It should expect the file to be back at `tag_at` bytes with its content unchanged, and the `EInOutError` to carry the code of the failed write. A second case should start with an end to be cut, so that `tag_at` is below the size, and expect the file to finish at `tag_at`. A third, if the tests can add bytes to the file between the failure and the repair, should show that foreign bytes stay.

@@ -1,6 +1,7 @@
 #include "scan/tag_batch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scan/in_out_error.h"
 #include "scan/io_status.h"
@@ -17,6 +18,53 @@
 // Recorded tags appended at each step of the walk: more than the files a step can add, so those
 // recorded are soon written.
 constexpr size_t kAppendedAStep = 2;
+
+/// What file holds from tag_at on, against the tag that was to go there. kOther as well when it
+/// cannot be looked at, so that nothing is cut on a guess. Leaves no I/O status pending.
+TagEnd EndAfter(BinaryFile& file, int64_t tag_at, const Id3v1Tag& tag) {
+  const int64_t size = file.Size();
+  if (TakeIoStatus() != 0 || size < tag_at) return TagEnd::kOther;
+  if (size == tag_at) return TagEnd::kNothing;
+  // More than a tag: another program has written there too.
+  if (size - tag_at > static_cast<int64_t>(kTagSize)) return TagEnd::kOther;
+  std::array<char, kTagSize> bytes;
+  const size_t count = static_cast<size_t>(size - tag_at);
+  file.Seek(tag_at);
+  if (!IoStatusPending()) file.Read(bytes.data(), count);
+  if (TakeIoStatus() != 0) return TagEnd::kOther;
+  return ClassifyTagEnd(std::string_view(bytes.data(), count), tag);
+}
+
+/// Takes off what a failed append of tag left in file, which then ends at tag_at. Bytes that are
+/// not the tag's stay. It runs after a failure that is already on its way, so one of its own is
+/// dropped: the record still names the tag.
+void TakeTagBack(BinaryFile& file, int64_t tag_at, const Id3v1Tag& tag) {
+  switch (EndAfter(file, tag_at, tag)) {
+    case TagEnd::kCutShort:
+    case TagEnd::kWhole:  // all of it written, and still reported as failed
+      file.Truncate(tag_at);
+      TakeIoStatus();
+      break;
+    case TagEnd::kNothing:
+    case TagEnd::kOther:
+      break;
+  }
+}
+
+/// Puts tag into file, now of size bytes, at tag_at, cutting what stands after it, and closes the
+/// file. Returns 0, or the code of the first step that failed; when that is the append, no part
+/// of the tag is left behind if it can be helped.
+int PutTag(BinaryFile& file, int64_t size, int64_t tag_at, const Id3v1Tag& tag) {
+  if (tag_at != size) file.Truncate(tag_at);
+  if (int code = TakeIoStatus(); code != 0) return code;  // no byte of the tag written yet
+  file.Append(std::string_view(tag.data(), tag.size()));
+  if (int code = TakeIoStatus(); code != 0) {
+    TakeTagBack(file, tag_at, tag);
+    return code;
+  }
+  file.Close();
+  return TakeIoStatus();
+}
 
 }  // namespace
 
@@ -96,9 +144,9 @@
       journal.WriteHeldOutcome(Outcome::kNoAccess);
       for (Pending& later : pending_) --later.shown.tagged;
     } else if (!IoStatusPending()) {
-      if (file.tag_at != size) file.file.Truncate(file.tag_at);
-      if (!IoStatusPending()) file.file.Append(std::string_view(file.tag.data(), file.tag.size()));
-      if (!IoStatusPending()) file.file.Close();
+      if (int code = PutTag(file.file, size, file.tag_at, file.tag); code != 0) {
+        Fail(code, file.shown);
+      }
     }
     if (int code = TakeIoStatus(); code != 0) Fail(code, file.shown);
     pending_.pop_front();  // closes a file left untouched
@@ -114,7 +162,8 @@
 
 void TagBatch::Fail(int code, ShownCounters shown) {
   failed_shown_ = shown;
-  // The run ends here: the files held are closed untouched, and nothing more goes in.
+  // The run ends here: the files held are closed, untouched but for one whose own tag failed
+  // (PutTag has taken back what it could), and nothing more goes in.
   pending_.clear();
   recorded_ = 0;
   throw EInOutError(code);
